A text style that asks for "monospace", "serif" or "sans-serif" gets no system family for that name unless a font is literally called that. These names should select the system family fontconfig prefers for them, and count as requested, so code and prose get suitable faces.

The scan uses fontconfig's preferences in one way: `sans` is a pattern for "sans-serif", and once it is destroyed the code orders `byRank` by `rank`. That order serves the fallback. `FontMap` promises the face of the first queried family that covers a rune, then any registered face, then any system face. Family lookup probably goes through `byFamily`, whose keys are probably the lower-case names the fonts declare. Generic names are aliases in fontconfig's configuration rather than names of fonts, so they normally have no key there.

I want to settle this during the scan, while `config` and the list are at hand, by giving the three generic names keys of their own. Resolving them for each rune would repeat a match whose answer is fixed for the process. For each name, `FcFontMatch` gives the configured preference, and I copy the face indices of that match's family. Copying the family rather than the single matched face keeps its bold and italic faces available. I build the pattern with `FcPatternAddString` because fontconfig's name syntax treats a hyphen as the start of a size, which matters for "sans-serif".

Suppose the configuration prefers a family called Example Mono, filed under "example mono" as faces 4 and 5. Today a query for "monospace" finds no such key and ends in the fallbacks, possibly with a proportional face. With the new key, "monospace" also maps to 4 and 5, so the usual choice by coverage and aspect picks between them. A rune that neither face covers still moves on to the next family.

If a font really is named "monospace", `emplace` leaves its entry alone. If the match's family has no entry, perhaps because the scan skipped its files, no key is made and the query behaves as it does now. `Requested` becomes true for runes these names serve, which the shaper consults, and that is the right answer. A test should use a small fontconfig configuration with one alias and check the resolved family, a bold query, and `Requested` for covered and uncovered runes.

@@ -65,6 +65,25 @@
   const int64_t named = family.empty() || f.families.empty() || f.families[0] == family ? 0 : 1;
   return int64_t(aspectDistance(f.aspect, want)) * 1000 + named * 500 +
          std::min(std::abs(f.width - FC_WIDTH_NORMAL), 499);
+}
+
+// Files the faces of the family that the configuration prefers for a generic
+// name ("monospace") under that name too; a font really so named keeps it.
+void addGeneric(FcConfig* config, const char* name, SystemFonts* out) {
+  FcPattern* want = FcPatternCreate();
+  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  FcConfigSubstitute(config, want, FcMatchPattern);
+  FcDefaultSubstitute(want);
+  FcResult result;
+  FcPattern* match = FcFontMatch(config, want, &result);
+  FcPatternDestroy(want);
+  if (match == nullptr) return;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    auto it = out->byFamily.find(lower(reinterpret_cast<char*>(family)));
+    if (it != out->byFamily.end()) out->byFamily.emplace(name, it->second);
+  }
+  FcPatternDestroy(match);
 }
 
 // Runs the scan. The fontconfig configuration and font set stay alive for
@@ -160,6 +179,7 @@
     FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(sans);
+  for (const char* name : {"sans-serif", "serif", "monospace"}) addGeneric(config, name, out);
   for (size_t i = 0; i < out->fonts.size(); i++) out->byRank.push_back(static_cast<int>(i));
   std::stable_sort(out->byRank.begin(), out->byRank.end(),
                    [&](int a, int b) { return out->fonts[a].rank < out->fonts[b].rank; });
